When strokes count towards the bounds of art, the finder measures many strokes exactly although they cannot widen the result. Its rough estimate of where a stroked path can lie includes distant handles, allows for a miter even on an open path of a single curve, and applies the larger of the two axis scales to both axes. Make the finder rule out such strokes more sharply before it measures them, so that bounds of drawings with many stroked curves and plain lines cost less work. The returned rectangles must stay as they are.

The finder already has one cheap test. addPath stores a rough box for each path, and include returns at once when found_ contains that box. If the box sticks out of found_ anywhere, include computes the exact outline with includePath and then, whenever a stroke counts, calls includeStroke. Nothing is asked between these two steps, although the exact outline is a much better basis for judging the stroke than the rough box was.

The rough box is loose for three reasons. It starts from controlBounds, so it holds handles that the curve itself may never come near. It is inflated by the miter limit for any pen with a miter join, whether or not the path has a join. And widening_ is the maximum of the x and y scales, so a matrix that stretches one axis also inflates the box along the other.

The missing test belongs in include, right after includePath. At that point rect is the exact outline after the matrix, and any point of the stroke lies within the pen's reach of the outline. If rect, grown by that reach and cut by laid.limit, already lies in found_, the stroke cannot add anything, and neither can the outline, so include can return. The additional cost is one grown rectangle, one intersection and one comparison, which should be far less than what includeStroke does for its joins, caps and curves.

For this, include needs the same reach that the rough box was grown by. I compute it once in addPath, store it in LaidPath and pass it to roughBounds, so both tests rest on one number. Calculating it again in include would also work, but then the rule about miters and caps would be called from two places. A path without a counting stroke gets a reach of zero, which is what the default StrokePen with its half of 0 produces today.

The miter allowance can be narrowed safely. Joins stand where curves meet, and an open path with one curve has only a start and an end. Its caps reach at most the square root of 2 times half the width, at the corners of a projecting cap, and the existing factor of 1.5 covers that. I must keep the miter limit for closed paths, even for a closed path of one segment, because that is a loop with a join at its only anchor. So the condition is that the path is closed or has more than one curve.

The scale can be split per axis because x' is a*x + c*y. Over a circle of radius r this varies by at most r times hypot(a, c), and y' likewise by r times hypot(b, d). Those are the two values that the constructor already computes before it takes their maximum. Since inflated takes a single distance, a small local helper has to grow a rectangle by different amounts in x and y, and it leaves an empty rectangle empty, as inflated does.

Take an open curve from (0, 0) to (100, 0) with handles at (0, 40) and (100, 40), a stroke width of 2, a miter join with limit 4 and the identity matrix. Suppose found_ already runs from -10 to 110 in x and from -10 to 35 in y. Today the rough box grows by 4 and its top is at 44, so includeStroke runs. With the new reach of 1.5 the rough top is 41.5, which still sticks out. However, the curve itself peaks at 30, so the grown outline ends at 31.5 and the stroke is never measured. The tiny factor of 1 + 1e-9 is left out of these figures.

As a second example, take a closed path with half a width of 1, a miter limit of 4 and a matrix that doubles x alone. Today the box grows by 8 on all sides. With separate scales it grows by 8 in x and by 4 in y, which is still enough for the longest miter that the limit allows in either direction.

The rectangles that callers get should not change, because both tests only skip a path whose greatest possible extent lies inside found_. The order in which paths are measured can change, since furthest compares the rough boxes, but uniting the same rectangles in another order gives the same result. Callers that pass kNoStrokeBounds gain nothing here. The PDF code asks for bounds with flags of 0, so its strokes do count and it can benefit.

Tests cannot see through artBounds which strokes were skipped, so they should pin the rectangles. I would compare commonBounds with the union of the bounds of each art taken separately, using arts where one stroke sticks out only slightly. Useful cases are a slanted single line with projecting caps, a closed one-segment loop with a sharp miter, a clipped stroke, and artBounds on a group under matrices that stretch only x or only y.

@@ -3,6 +3,7 @@
  * everything below it depth first. It narrows a clip limit at each level and records each path
  * that counts, with a cheap rough box. finish then measures the paths exactly, those reaching
  * furthest first, and passes over any path whose rough box already lies inside what was found.
+ * A stroke is measured only if the exact outline, grown by the pen's reach, still sticks out.
  * Bodies without parts add their transformed box directly. Every add must come before the single
  * finish; artBounds and commonBounds each build one finder for this.
  */
@@ -65,10 +66,17 @@
   return result;
 }
 
+// Moves the sides out by `by.x` and the bottom and top by `by.y`; an empty one stays empty.
+AIRealRect grown(const AIRealRect& rect, AIRealPoint by) {
+  if (isEmpty(rect)) return rect;
+  return {rect.left - by.x, rect.top + by.y, rect.right + by.x, rect.bottom - by.y};
+}
+
 // A path that counts, with where it can lie at most.
 struct LaidPath {
   const PathGeometry* path;
   const AIPathStyle* stroke;  // null if no stroke counts
+  AIRealPoint reach;          // of the stroke beyond the outline, at most, in x and in y
   AIRealRect limit;           // what clips leave
   AIRealRect rough;           // holds all of it
 };
@@ -78,9 +86,9 @@
  public:
   BoundsFinder(const Document& document, const AIRealMatrix& matrix, std::int32_t flags)
       : document_(document), matrix_(matrix), flags_(flags) {
-    // Scales the pen's reach into the matrix's space; for a pure scale by 2 it is 2, for a
-    // rotation 1.
-    widening_ = std::max(std::hypot(matrix.a, matrix.c), std::hypot(matrix.b, matrix.d));
+    // Scales the pen's reach into the matrix's space, for x and y apart: a matrix that doubles x
+    // alone gives 2 and 1, a rotation 1 and 1.
+    widening_ = {std::hypot(matrix.a, matrix.c), std::hypot(matrix.b, matrix.d)};
   }
 
   void add(ArtId top) {
@@ -144,11 +152,12 @@
     // Empty paths never count; unpainted ones do unless the flag excludes them.
     if (path.segments.empty() || (!painted && (flags_ & kExcludeUnpaintedObjectBounds) != 0)) return;
     const bool counts = stroked && (flags_ & kNoStrokeBounds) == 0;
-    // When no stroke counts, the pen is default-constructed.
-    const AIRealRect rough = roughBounds(path, counts ? strokePen(style->stroke) : StrokePen{});
+    // When no stroke counts, nothing reaches beyond the outline.
+    const AIRealPoint reach = counts ? penReach(path, strokePen(style->stroke)) : AIRealPoint{0, 0};
+    const AIRealRect rough = roughBounds(path, reach);
     // The rough box is cut by the limit already, so include compares only what could really be
     // added.
-    paths_.push_back({&path, counts ? style : nullptr, limit, intersect(rough, limit)});
+    paths_.push_back({&path, counts ? style : nullptr, reach, limit, intersect(rough, limit)});
   }
 
   // What reaches furthest comes first: hardly another path sticks out of it then.
@@ -173,28 +182,41 @@
     if (contains(found_, laid.rough)) return;
     AIRealRect rect = kEmptyRect;
     includePath(rect, *laid.path, matrix_);
-    if (laid.stroke != nullptr) includeStroke(rect, *laid.path, strokePen(laid.stroke->stroke), matrix_);
+    if (laid.stroke != nullptr) {
+      // The outline is exact now, while the rough box also held handles far off the curves. So
+      // this second look can still spare the stroke, which costs the most.
+      if (contains(found_, intersect(grown(rect, laid.reach), laid.limit))) return;
+      includeStroke(rect, *laid.path, strokePen(laid.stroke->stroke), matrix_);
+    }
     found_ = unite(found_, intersect(rect, laid.limit));
   }
 
+  // How far the stroke can go beyond the outline in x and in y, after the matrix.
+  AIRealPoint penReach(const PathGeometry& path, const StrokePen& pen) const {
+    // Joins stand only where curves meet: an open path of one curve has caps alone.
+    const bool joined = path.closed || curveCount(path) > 1;
+    // A miter join reaches up to the miter limit times half the width; 1.5 times is enough for
+    // other joins and for caps. With a half width of 2, a miter limit of 4 and a widening of 1,
+    // the reach is 8; with a round join, 3.
+    const double miter = joined && pen.join == kAIMiterJoin ? pen.miterLimit : 1;
+    const double reach = pen.half * std::max(miter, 1.5) * (1 + 1e-9);
+    return {reach * widening_.x, reach * widening_.y};
+  }
+
   // Holds the path and its stroke. Asked for every path, most of which it spares the closer look.
-  AIRealRect roughBounds(const PathGeometry& path, const StrokePen& pen) const {
+  AIRealRect roughBounds(const PathGeometry& path, AIRealPoint reach) const {
     const AIRealRect own = controlBounds(path);
     AIRealRect rect = kEmptyRect;
     for (const double x : {own.left, own.right}) {
       for (const double y : {own.bottom, own.top}) host::include(rect, apply(matrix_, {x, y}));
     }
-    // A miter join reaches up to the miter limit times half the width, other joins 1.5 times. With
-    // a half width of 2, a miter limit of 4 and a widening of 1, the box grows by 8; with a round
-    // join, by 3.
-    const double miter = pen.join == kAIMiterJoin ? pen.miterLimit : 1;
-    return inflated(rect, pen.half * std::max(miter, 1.5) * widening_ * (1 + 1e-9));
+    return grown(rect, reach);
   }
 
   const Document& document_;
   const AIRealMatrix& matrix_;
   std::int32_t flags_;
-  double widening_;
+  AIRealPoint widening_;  // of lengths by the matrix, at most, in x and in y
   std::vector<LaidPath> paths_;
   AIRealRect found_ = kEmptyRect;
 };
